The session tests pin most states only on first arrival. No test leaves a table and asks for a view again, and a top-up screen is not reopened or refused at a later table. A packet handler replaced while packets are still held, repeated read-failure reports, a registration sent after leaving a table, and a tracking client that is still connecting are not checked either. Events emitted through the session while offline have no direct test. A running session makes these moves, so a regression there could pass unnoticed. Please cover them without loosening any existing check.

The tests around the session record mostly set up one state, check it and stop. InsideATableTheViewIsTheGame ends once the scene name is "GAMEVIEW_1001", and the registration test ends its walk at "GAMEVIEW_8044". A player does not stay there: the table closes, another one opens and the tracking client reconnects. I want the tests to take that next step, because a value left over from the earlier state would show up there.

The first gap is in the fixture. openTable adds a node under rootNode and stores it in gameView, but nothing does the reverse. gameView is an engine::TreePtr, which reads null once its node is removed from its own parent with cleanup. Closing a table in a test can therefore be a plain removeFromParent on the node.

The obvious alternative is to assign nullptr to gameView in each test. That reaches the same pointer value, but it leaves the node under rootNode, so the tree still holds a table that the shell no longer knows. I prefer a closeTable helper that removes the node, clears the fixture's own table pointer and checks that gameView has become null. Clearing table matters because the node may be released at the next frame, and a later use of it would touch freed memory.

With that helper, leaving a table is easy to pin. Take game 1001 with MAILVIEW requested. While the table is open, curView is 1001 and the name is "GAMEVIEW_1001", which is where the present test stops. The new test then closes the table and requests MAILVIEW again, and now expects curView to be MAILVIEW and the name to be "MAILVIEW".

I deliberately leave curGameId alone between those two requests. The fixture set it to 1001 and closing the node does not change it, so the test shows that an open table, not a remembered game id, is what replaces the view. If setCurView looked at curGameId alone, the second request would store 1001 again and the check would fail. I infer from the existing cases that setCurView looks at gameView, and the declared meaning of gameView as the open table screen fits that.

Running the same sequence for 1001 and then 8044 in one process also covers entering a second table. On the second pass the expected name is "GAMEVIEW_8044", so a scene name kept from the first table would be caught. Between closing and the next request I also check that curView still holds the game id, since removing a node is not a view request.

The top-up screen needs the same treatment. gotoNapGold opens the screen over the running scene, except at a table. The new test leaves a table, opens the screen, closes it, enters another table where the request must be refused, and leaves again to open it once more. NTView::getInstance is non-null after the first and third requests and null after the refused one. I step one frame after each removal so that the autorelease pool can drop the view before I look at the instance.

The packet handler can also change during a session, since the header says that the server connection installs itself there. The existing replay test uses one handler for "a" and "b", so it cannot tell whether a later handler takes over packets that were already held. With "a", "b" and "c" in one entry and a new handler installed after the first tick, the first handler must have just "a" and the second "b" and "c". I replace the handler between ticks and not from inside a callback, because replacing a running handler is a different question that nothing here promises to support.

For read failures, the lines before the frame-step checks end with resetForTests dropping a report. What they do not say is what two reports in a row mean. The mark is an atomic bool taken with an exchange, so two reports before the main thread looks give one true and then false. I set the timer to 0 between the two reports and expect 1000 after the second, which shows that each report writes the timer even though the mark is already up. A further report after the take must be seen as new.

In the registration test the last message is built at table 8044. I add a third one after closeTable and a request for MAILVIEW. Its scene_name must be "MAILVIEW", while username is still "neo", because leaving a table does not sign the player out. I do not assert gameid in this message: whether it should still carry the last game is a choice I would have to check first. I place the new part before the final log check, so that check also covers the third message and the push token must still be absent from the log.

The checkSIO test raises isConnected and expects true. The client's own rule is isConnected && !isConnecting, so the second half goes untested. Setting isConnecting to true must turn the answer to false, clearing it must bring back true, and dropping isConnected must end with false. Setting the flags by hand follows the existing test and needs no network.

emitSIO on the session has no direct test beside those checks. The tracking client's header documents that an event emitted while it is not connected is kept, unless no server is configured. A new test emits "first" and "second" with a server named and expects both pairs in that order. It then clears the list and the server setting, emits "third" and expects an empty list. Naming a server again and emitting "fourth" must keep that one alone, which shows that the dropped event does not come back.

I clear the pending list before the case without a server. Otherwise the test would have to decide whether events already waiting survive the loss of the setting, and that is not what it is about. The server value only has to be non-empty, because nothing in the test starts a connection, so I use a plain word for it. I leave out the cap of 100 pending events, since it is a property of the tracking client and not of the session.

No existing check needs to change for any of this: the new steps follow the present ones or stand in tests of their own. A failure then names the move that broke, for example leaving the table as opposed to entering it. The only addition shared between tests is the fixture helper, and its own check on gameView ensures that the tests built on it really start from a closed table.

@@ -45,6 +45,14 @@
         ui()->rootNode->addChild(table);
         ui()->gameView = table;
     }
+    // Ends what openTable began. The node leaves the tree, and gameView follows the node's parent
+    // link, so it must read null without being assigned. curGameId keeps the last game's id.
+    void closeTable() {
+        table->removeFromParent();
+        // The autorelease pool may free the node at the next frame.
+        table = nullptr;
+        EXPECT_EQ(ui()->gameView, nullptr);
+    }
     void startShell() {
         // The check makes repeated calls harmless, so the shell is not initialised a second time
         // when it is already running.
@@ -68,6 +76,23 @@
     session()->scheduleUpdateTime(0.1f);
     session()->scheduleUpdateTime(0.1f);
     EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GamePlayManagerTest, AReplacedHandlerGetsThePacketsStillHeld) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    session()->setGamePacketHandler([&](const std::string& text) { first.push_back(text); });
+    DELAYEVT held(0.f);
+    held.listEvt = {"a", "b", "c"};
+    session()->listDelayEvt = {held};
+    session()->scheduleUpdateTime(0.1f);
+    // "b" and "c" were queued under the first handler, but they go to the one installed when their
+    // tick comes.
+    session()->setGamePacketHandler([&](const std::string& text) { second.push_back(text); });
+    session()->scheduleUpdateTime(0.1f);
+    session()->scheduleUpdateTime(0.1f);
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(GamePlayManagerTest, HandlerThatResetsTheQueueMidReplay) {
@@ -137,6 +162,19 @@
     EXPECT_FALSE(s->takeReadFailure());
     s->reportReadFailure();
     s->resetForTests();
+    EXPECT_FALSE(s->takeReadFailure());
+
+    // Two reports before the main thread looks share one mark and are taken together, but each of
+    // them writes the timer.
+    s->reportReadFailure();
+    s->timeWithoutPing.store(0.f);
+    s->reportReadFailure();
+    EXPECT_EQ(s->timeWithoutPing.load(), 1000.f);
+    EXPECT_TRUE(s->takeReadFailure());
+    EXPECT_FALSE(s->takeReadFailure());
+    // A report after the take is a new one.
+    s->reportReadFailure();
+    EXPECT_TRUE(s->takeReadFailure());
     EXPECT_FALSE(s->takeReadFailure());
 
     // The frame step adds to a running timer only.
@@ -180,6 +218,26 @@
     EXPECT_EQ(session()->getCurrentSceneName(), "GAMEVIEW_1001");
 }
 
+TEST_F(GamePlayManagerTest, LeavingATableGivesTheViewsBack) {
+    // The second round enters another table in the same process, so nothing of the first may stick.
+    for (int gameId : {1001, 8044}) {
+        SCOPED_TRACE(gameId);
+        openTable(gameId);
+        session()->setCurView(MAILVIEW);
+        EXPECT_EQ(session()->curView, gameId);
+        EXPECT_EQ(session()->getCurrentSceneName(), "GAMEVIEW_" + std::to_string(gameId));
+
+        closeTable();
+        // Closing the table is not a request for a view.
+        EXPECT_EQ(session()->curView, gameId);
+        // The game id is still remembered here. Only an open table replaces the requested view.
+        EXPECT_EQ(session()->curGameId, gameId);
+        session()->setCurView(MAILVIEW);
+        EXPECT_EQ(session()->curView, MAILVIEW);
+        EXPECT_EQ(session()->getCurrentSceneName(), "MAILVIEW");
+    }
+}
+
 TEST_F(GamePlayManagerTest, LogoutAndForcedLogout) {
     for (bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced" : "player");
@@ -285,6 +343,29 @@
     // The scene's reference ends here, so view must not be used afterwards.
     view->removeFromParent();
     env.driver().step();  // the autorelease pool lets it go
+    EXPECT_EQ(NTView::getInstance(), nullptr);
+}
+
+TEST_F(GamePlayManagerTest, TopUpScreenBetweenTables) {
+    openTable(1001);
+    closeTable();
+    session()->gotoNapGold(false);
+    ASSERT_NE(NTView::getInstance(), nullptr);
+    NTView::getInstance()->removeFromParent();
+    env.driver().step();  // the autorelease pool lets it go
+    ASSERT_EQ(NTView::getInstance(), nullptr);
+
+    // Having been open before does not let the screen in at the next table.
+    openTable(8044);
+    session()->gotoNapGold(false);
+    EXPECT_EQ(NTView::getInstance(), nullptr);
+
+    // The refused request does not block a later one.
+    closeTable();
+    session()->gotoNapGold(false);
+    ASSERT_NE(NTView::getInstance(), nullptr);
+    NTView::getInstance()->removeFromParent();
+    env.driver().step();
     EXPECT_EQ(NTView::getInstance(), nullptr);
 }
 
@@ -366,6 +447,18 @@
     EXPECT_EQ(JsonUtil::getString(doc, "logged_in_game_host"), "10.0.0.9");
     EXPECT_EQ(JsonUtil::getInt(doc, "gameid"), 8044);
     EXPECT_EQ(JsonUtil::getString(doc, "scene_name"), "GAMEVIEW_8044");
+
+    // Away from the table again: still the same player, but the scene is the requested view.
+    closeTable();
+    session()->setCurView(MAILVIEW);
+    MySocketIO::getInstance()->listPendingEmit.clear();
+    session()->sioFireEvenConnectHandle();
+    ASSERT_EQ(MySocketIO::getInstance()->listPendingEmit.size(), 1u);
+    const std::string third = MySocketIO::getInstance()->listPendingEmit[0].second;
+    ASSERT_TRUE(JsonUtil::parse(third, doc));
+    EXPECT_EQ(JsonUtil::getString(doc, "username"), "neo");
+    EXPECT_EQ(JsonUtil::getString(doc, "scene_name"), "MAILVIEW");
+    // The log check below covers all three messages.
     EXPECT_FALSE(engine::LogSink::getInstance().contains("push-token-secret"));
 }
 
@@ -377,6 +470,40 @@
     // needed here.
     MySocketIO::getInstance()->isConnected = true;
     EXPECT_TRUE(session()->checkSIO());
+    // A client that is still connecting is not ready, whatever the other flag says.
+    MySocketIO::getInstance()->isConnecting = true;
+    EXPECT_FALSE(session()->checkSIO());
+    MySocketIO::getInstance()->isConnecting = false;
+    EXPECT_TRUE(session()->checkSIO());
+    MySocketIO::getInstance()->isConnected = false;
+    EXPECT_FALSE(session()->checkSIO());
+}
+
+TEST_F(GamePlayManagerTest, EventsEmittedOfflineWaitForANamedServer) {
+    MySocketIO* sio = MySocketIO::getInstance();
+    GameConfigManager* config = GameConfigManager::getInstance();
+    // Any text names a server here, because the test never starts a connection.
+    config->urlLogGame = "unreached";
+    sio->listPendingEmit.clear();
+    session()->emitSIO("first", R"({"n":1})");
+    session()->emitSIO("second", R"({"n":2})");
+    ASSERT_EQ(sio->listPendingEmit.size(), 2u);
+    EXPECT_EQ(sio->listPendingEmit[0].first, "first");
+    EXPECT_EQ(sio->listPendingEmit[0].second, R"({"n":1})");
+    EXPECT_EQ(sio->listPendingEmit[1].first, "second");
+    EXPECT_EQ(sio->listPendingEmit[1].second, R"({"n":2})");
+
+    // Without a server there is nothing to wait for, so the event is dropped.
+    sio->listPendingEmit.clear();
+    config->urlLogGame.clear();
+    session()->emitSIO("third", R"({"n":3})");
+    EXPECT_TRUE(sio->listPendingEmit.empty());
+
+    // Naming a server again keeps new events and does not bring the dropped one back.
+    config->urlLogGame = "unreached";
+    session()->emitSIO("fourth", R"({"n":4})");
+    ASSERT_EQ(sio->listPendingEmit.size(), 1u);
+    EXPECT_EQ(sio->listPendingEmit[0].first, "fourth");
 }
 
 }  // namespace
